The tests of queryNumber and runOneStepSqlStmt compare the result, the reports and the order of SQLite calls, but the parameterized cases do not look at what a statement leaves in the product table. A failed statement that kept half its change, or a queryNumber call that altered rows while returning -1, would go unnoticed. Please have each of these cases state the rows expected afterwards. Also cover both functions with changes that stay, changes that are undone, open transactions, and a database locked by another connection, because callers depend on these effects. The library itself stays as it is.

The shared expect function of OneStepTest builds a product table with the rows 1 tea and 2 milk, runs one statement at each trace level, and compares the return value, the events and the order of SQLite calls. Its last check is that sqlite3_next_stmt finds no open statement. After that the connection goes away, and nothing in this function has read the table. The cases therefore pin down how a statement is reported, but not what it does to the data.

This matters because both functions run whatever statement they receive. The header says that queryNumber runs the first statement of a text and returns -1 when there is no row. An insert yields no row, so it counts as a failure, although SQLite has carried it out by then. A reader who sees -1 could easily assume that nothing has happened. The tests should record the real behaviour.

Take the PercentSigns case of runOneStepSqlStmt, which inserts the id 3 with the name '%s%n%d'. Under the present lines it passes when the result is true, the report matches and the calls are prepare, step and finalize. Nothing compares the stored name. With the new expectation the table must read "1|tea\n2|milk\n3|%s%n%d", so a text that was expanded on its way into SQLite shows up as a wrong row.

The second example is queryNumber with "insert into product values (3, 'salt')". Near the Empty entry there is an insert that violates the key, but none that goes through. The new case expects -1 and the reason "101=SQLITE_DONE: not an error", followed by a table of three rows that ends in "3|salt". The reason is the one that a query without rows gets, because in both cases the step ends with SQLITE_DONE instead of a row.

The natural place for the expectation is the OneStep struct, since expect already reads everything else from there. I give the new member contents a default, the two original rows. Most cases only read or fail, so they state correctly that the table is unchanged without being rewritten. The alternative is an explicit argument in every helper, which would repeat the same constant dozens of times and hide the few cases that really change something. Only fails, isDone and isNotDone need a parameter for it.

In isNotDone the contents parameter comes before last. A statement that fails and still leaves a change is the more interesting variation, whereas last differs only for the empty statement. The Empty entry of one_steps therefore has to name untouched explicitly before "finalize null". That is the one existing entry which changes its form without gaining a new expectation.

The read of the table has to come at the end of expect. The recorder of SQLite calls is still alive there, and a query issued before the comparison of calls.order could add its own prepare, step and finalize to the recorded list. The check for open statements also stays ahead of it, so it judges only what the library has left behind. The two statements that build the table move into makeProducts, because the transaction tests need the same starting point.

Two new cases look alike and differ in the outcome. An insert of the ids 3 and 1 in one statement fails on the second row, and SQLite takes the first row back, so the table stays as it was. With "insert or fail" the same rows give the same reason, but the row 3 remains. Both functions get both cases. Together they show that a reported failure does not settle whether the data has changed, which is why the contents need a separate check.

The remaining statement cases are ordinary changes: update, delete, replace, an ignored insert and an update that matches no row. For texts of several statements I add a change after the first semicolon. A count followed by "delete from product" must return 2 and leave both rows, and an insert followed by the same delete must leave all three.

Transactions do not fit into the table of cases, because they need several calls on one connection. I give them a fixture of their own, derived from CommonTest, so every report is still expected at level 9. It opens two connections to one file in a temporary directory. A second connection is the honest witness for a commit, since it can see only what has really been committed. An in-memory database would not offer that, as each such connection has a database of its own.

The transaction tests follow what a caller would do. After begin, the inserted row is counted on its own connection but absent on the other until commit. Without begin, a change is visible elsewhere as soon as the call returns, even when queryNumber has answered -1. A rollback undoes the changes of both functions. A failed insert, a second begin and a query stopped at its first row leave the transaction open and do not prevent the commit, while "insert or rollback" ends it, so the commit that follows is refused.

The locked database is the failure that depends on someone else. While the other connection holds "begin immediate", reading still works and the count is 2, but an insert gets "5=SQLITE_BUSY: database is locked" from both functions. I derive this reason from SQLite's rules for its rollback journal, which the test file probably uses as the default mode. After the other connection rolls back, the same insert must succeed, which shows that the refused attempts have left no lock of their own.

The test with extended result codes ends after comparing four failures. Two of them are inserts of a key that is already taken, so one more line checks that the table still holds just the row 1. The comment at the top of the file lists what the statement tests compare, and it has to mention the rows as well. The comment above number_queries also gains a sentence on changes that stay in spite of -1.

I leave the existing results, reports and call orders untouched, so everything checked today is still checked. The new suite gets a specific name, OneStepTransactionTest, because GoogleTest requires one fixture class per suite name within a program, and a plain name such as TransactionTest could probably clash with another file. The wording of SQLite's messages is the part most likely to vary between versions. The new reasons pass through the same report functions as the present ones, which are meant to adapt the wording to the SQLite at hand.

@@ -6,7 +6,9 @@
  * the helpers emit at that level. Parameterized suites keep their cases in test::Case structs,
  * which test::NameOfCase turns into test names. The statement tests repeat every case at each
  * level in test::trace_levels, each time on a fresh test::Connection. At each level they compare
- * the return value, the reported events, and the order of SQLite calls interleaved with log tags.
+ * the return value, the reported events, the order of SQLite calls interleaved with log tags, and
+ * the rows that the statement leaves in the product table. The transaction tests watch the same
+ * runners from a second connection to the same file.
  */
 #include "SqlCommon.h"
 
@@ -657,6 +659,29 @@
 // The way through SQLite, with the tags of the log lines as they come in between.
 const Texts unprepared = {"[DEBUG2]", "prepare", "[ERROR]", "[ERROR]"};
 
+// The rows of the product table as makeProducts leaves them, and with the row that most of the
+// changing cases add.
+const char untouched[] = "1|tea\n2|milk";
+const char with_salt[] = "1|tea\n2|milk\n3|salt";
+
+// The reasons that several cases share: a key that exists already, and a step without a row, as
+// SQLite words it once the statement is finalized.
+const char key_taken[] = "19=SQLITE_CONSTRAINT: UNIQUE constraint failed: product.id";
+const char done_without_row[] = "101=SQLITE_DONE: not an error";
+
+// Makes the product table with its two rows, past the library.
+void makeProducts(test::Connection& db)
+{
+    db.run("create table product (id integer primary key, name text)");
+    db.run("insert into product select 1, 'tea' union all select 2, 'milk'");
+}
+
+// All rows of the product table as this connection sees them, past the library.
+std::string productsOf(test::Connection& db)
+{
+    return db.rows("select id, name from product order by id");
+}
+
 struct OneStep : test::Case {
     const char* statement;
     int result; // -1 or false for a failure
@@ -664,6 +689,8 @@
     Texts report;
     // The SQLite calls in order, with the log tags that come between them at level 9.
     Texts order;
+    // The rows of the product table afterwards. Most statements only read, or fail as a whole.
+    std::string contents = untouched;
 };
 
 class OneStepTest : public testing::Test, public WithParamInterface<OneStep> {
@@ -675,8 +702,7 @@
         for (const int level : test::trace_levels) {
             SCOPED_TRACE(level);
             test::Connection db;
-            db.run("create table product (id integer primary key, name text)");
-            db.run("insert into product select 1, 'tea' union all select 2, 'milk'");
+            makeProducts(db);
             test::Diagnostics diagnostics;
             diagnostics.setLevel(level);
             test::SqliteCalls calls;
@@ -692,6 +718,8 @@
             // No prepared statement may be left open on the connection, so every path must have
             // finalized.
             EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
+            // Read last, so that the calls of this query cannot get into the order compared above.
+            EXPECT_EQ(productsOf(db), GetParam().contents);
         }
     }
 
@@ -727,13 +755,15 @@
 
 // On failure, finalize comes before both ERROR lines, and the result is -1.
 OneStep fails(const char* name, const char* query,
-              Texts (*report)(const std::string&, const std::string&), const char* reason)
+              Texts (*report)(const std::string&, const std::string&), const char* reason,
+              const char* contents = untouched)
 {
     return {name,
             query,
             -1,
             report(query, reason),
-            {"[DEBUG2]", "prepare", "step", "finalize", "[ERROR]", "[ERROR]"}};
+            {"[DEBUG2]", "prepare", "step", "finalize", "[ERROR]", "[ERROR]"},
+            contents};
 }
 
 // Too many columns produce a single ERROR line, after finalize.
@@ -756,7 +786,8 @@
 // narrows to 5, null gives 0, '7 apples' gives 7 and 2.9 gives 2. Any negative value, including
 // -1, fails, because -1 is the failure result. The trailing "nonsense" is never prepared. An empty
 // statement prepares to no statement, so the step gets SQLITE_MISUSE and the log shows "finalize
-// null".
+// null". A statement that changes the table yields no row, so the result is -1, and yet its change
+// stays.
 const OneStep number_queries[] = {
     counts("Constant", "select 5", 5),
     counts("Zero", "select 0", 0),
@@ -769,6 +800,7 @@
     counts("FirstOfSeveralRows", "select id from product order by id desc", 2),
     counts("FirstOfSeveralStatements", "select 5; select 6; nonsense", 5),
     counts("PercentSigns", "select length('%s%n%d')", 6),
+    counts("ChangeAfterTheQueryIsNotRun", "select count(*) from product; delete from product", 2),
     fails("NarrowedToANegativeNumber", "select 2147483648", report::negative, "-2147483648"),
     fails("Negative", "select -3", report::negative, "-3"),
     fails("MinusOneIsRefusedToo", "select -1", report::negative, "-1"),
@@ -782,6 +814,22 @@
           "1=SQLITE_ERROR: integer overflow"),
     fails("Constraint", "insert into product values (1, 'tea')", report::noRow,
           "19=SQLITE_CONSTRAINT: UNIQUE constraint failed: product.id"),
+    fails("InsertStays", "insert into product values (3, 'salt')", report::noRow, done_without_row,
+          with_salt),
+    fails("UpdateStays", "update product set name = 'rum' where id = 2", report::noRow,
+          done_without_row, "1|tea\n2|rum"),
+    fails("DeleteStays", "delete from product where id = 1", report::noRow, done_without_row,
+          "2|milk"),
+    fails("FirstOfSeveralChangesStays",
+          "insert into product values (3, 'salt'); delete from product", report::noRow,
+          done_without_row, with_salt),
+    // Both inserts fail at their second row. SQLite takes the first row back unless told "or fail".
+    fails("ConstraintAtTheSecondRow",
+          "insert into product select 3, 'salt' union all select 1, 'tea'", report::noRow,
+          key_taken),
+    fails("ConstraintThatKeepsTheFirstRow",
+          "insert or fail into product select 3, 'salt' union all select 1, 'tea'", report::noRow,
+          key_taken, with_salt),
     {"Empty",
      "",
      -1,
@@ -806,25 +854,27 @@
 }
 
 // Success adds no trace after finalize.
-OneStep isDone(const char* name, const char* statement)
+OneStep isDone(const char* name, const char* statement, const char* contents = untouched)
 {
     return {name,
             statement,
             true,
             report::stepped(statement),
-            {"[DEBUG2]", "prepare", "step", "finalize"}};
+            {"[DEBUG2]", "prepare", "step", "finalize"},
+            contents};
 }
 
 // Here the ERROR lines come before finalize. last is "finalize null" when the statement prepared
 // to nothing.
 OneStep isNotDone(const char* name, const char* statement, const char* reason,
-                  const char* last = "finalize")
+                  const char* contents = untouched, const char* last = "finalize")
 {
     return {name,
             statement,
             false,
             report::stepFailed(statement, reason),
-            {"[DEBUG2]", "prepare", "step", "[ERROR]", "[ERROR]", last}};
+            {"[DEBUG2]", "prepare", "step", "[ERROR]", "[ERROR]", last},
+            contents};
 }
 
 OneStep isNoStatement(const char* name, const char* statement, const char* reason)
@@ -835,15 +885,28 @@
 // Success needs the single step to return SQLITE_DONE. A query without rows therefore succeeds,
 // while a query yielding a row fails with SQLITE_ROW as its reason.
 const OneStep one_steps[] = {
-    isDone("Insert", "insert into product values (3, 'salt')"),
+    isDone("Insert", "insert into product values (3, 'salt')", with_salt),
+    isDone("IgnoredInsert", "insert or ignore into product values (1, 'rum')"),
+    isDone("Replace", "replace into product values (1, 'rum')", "1|rum\n2|milk"),
+    isDone("Update", "update product set name = 'rum' where id = 2", "1|tea\n2|rum"),
+    isDone("UpdateOfNoRow", "update product set name = 'rum' where id = 3"),
+    isDone("Delete", "delete from product where id = 1", "2|milk"),
     isDone("CreateTable", "create table stock (id integer)"),
     isDone("QueryWithoutRows", "select 1 where 0"),
-    isDone("PercentSigns", "insert into product values (3, '%s%n%d')"),
+    isDone("PercentSigns", "insert into product values (3, '%s%n%d')",
+           "1|tea\n2|milk\n3|%s%n%d"),
+    isDone("FirstOfSeveralStatements",
+           "insert into product values (3, 'salt'); delete from product", with_salt),
     isNotDone("QueryWithARow", "select 5", "100=SQLITE_ROW: another row available"),
     isNotDone("QueryWithRows", "select id from product", "100=SQLITE_ROW: another row available"),
     isNotDone("Constraint", "insert into product values (1, 'tea')",
               "19=SQLITE_CONSTRAINT: UNIQUE constraint failed: product.id"),
-    isNotDone("Empty", "", "21=SQLITE_MISUSE: not an error", "finalize null"),
+    isNotDone("ConstraintAtTheSecondRow",
+              "insert into product select 3, 'salt' union all select 1, 'tea'", key_taken),
+    isNotDone("ConstraintThatKeepsTheFirstRow",
+              "insert or fail into product select 3, 'salt' union all select 1, 'tea'", key_taken,
+              with_salt),
+    isNotDone("Empty", "", "21=SQLITE_MISUSE: not an error", untouched, "finalize null"),
     isNoStatement("SyntaxError", "inser", "1=SQLITE_ERROR: near \"inser\": syntax error"),
     isNoStatement("MissingTable", "delete from nowhere", "1=SQLITE_ERROR: no such table: nowhere"),
 };
@@ -870,6 +933,133 @@
     EXPECT_TRUE(sql::runOneStepSqlStmt(db, statements));
     expectReport(report::stepped(statements));
     EXPECT_EQ(db.rows("select id from product"), "1");
+}
+
+// --- Statements of one step in transactions
+
+// Two connections to one file: the runners work on the first, and the second sees only what is
+// committed.
+class OneStepTransactionTest : public CommonTest {
+protected:
+    OneStepTransactionTest()
+        : _db(_directory.file("product.db")), _other(_directory.file("product.db"))
+    {
+        makeProducts(_db);
+    }
+
+    // Each of these runs one statement on the first connection and takes its whole report.
+    void expectDone(const std::string& statement)
+    {
+        SCOPED_TRACE(statement);
+        EXPECT_TRUE(sql::runOneStepSqlStmt(_db, statement));
+        expectReport(report::stepped(statement));
+    }
+
+    void expectNotDone(const std::string& statement, const std::string& reason)
+    {
+        SCOPED_TRACE(statement);
+        EXPECT_FALSE(sql::runOneStepSqlStmt(_db, statement));
+        expectReport(report::stepFailed(statement, reason));
+    }
+
+    void expectNumber(const std::string& query, int number)
+    {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(sql::queryNumber(_db, query), number);
+        expectReport(report::counted(query, std::to_string(number)));
+    }
+
+    void expectNoNumber(const std::string& statement, const std::string& reason)
+    {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(sql::queryNumber(_db, statement), -1);
+        expectReport(report::noRow(statement, reason));
+    }
+
+    bool inTransaction() const
+    {
+        return sqlite3_get_autocommit(_db) == 0;
+    }
+
+    // Declared first, so that both connections are closed before the directory is removed.
+    test::TemporaryDirectory _directory;
+    test::Connection _db;
+    test::Connection _other;
+};
+
+TEST_F(OneStepTransactionTest, ChangeOutsideOfOneIsCommittedOnReturn)
+{
+    expectDone("insert into product values (3, 'salt')");
+    EXPECT_EQ(productsOf(_other), with_salt);
+    // The result -1 does not keep the change of queryNumber from being committed either.
+    expectNoNumber("delete from product where id = 3", done_without_row);
+    EXPECT_EQ(productsOf(_other), untouched);
+    EXPECT_FALSE(inTransaction());
+}
+
+TEST_F(OneStepTransactionTest, ChangeShowsElsewhereOnceCommitted)
+{
+    expectDone("begin");
+    EXPECT_TRUE(inTransaction());
+    expectDone("insert into product values (3, 'salt')");
+    // The connection itself counts its new row, while the other one still sees the former two.
+    expectNumber("select count(*) from product", 3);
+    EXPECT_EQ(productsOf(_other), untouched);
+    expectDone("commit");
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(productsOf(_other), with_salt);
+}
+
+TEST_F(OneStepTransactionTest, RollbackTakesBackTheChangesOfBothRunners)
+{
+    expectDone("begin");
+    expectDone("delete from product where id = 1");
+    expectNoNumber("update product set name = 'rum' where id = 2", done_without_row);
+    EXPECT_EQ(productsOf(_db), "2|rum");
+    expectDone("rollback");
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(productsOf(_db), untouched);
+}
+
+TEST_F(OneStepTransactionTest, FailedStatementLeavesItOpen)
+{
+    expectDone("begin");
+    expectDone("insert into product values (3, 'salt')");
+    expectNotDone("insert into product values (1, 'rum')", key_taken);
+    expectNoNumber("insert into product values (1, 'rum')", key_taken);
+    expectNotDone("begin", "1=SQLITE_ERROR: cannot start a transaction within a transaction");
+    // A query stopped at its first row is finalized, so it cannot hold up the commit.
+    expectNotDone("select id from product", "100=SQLITE_ROW: another row available");
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(productsOf(_db), with_salt);
+    expectDone("commit");
+    EXPECT_EQ(productsOf(_other), with_salt);
+}
+
+TEST_F(OneStepTransactionTest, InsertOrRollbackEndsItWhenItFails)
+{
+    expectDone("begin");
+    expectDone("insert into product values (3, 'salt')");
+    expectNotDone("insert or rollback into product values (1, 'rum')", key_taken);
+    // The earlier insert is gone as well, and nothing is left to commit.
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(productsOf(_db), untouched);
+    expectNotDone("commit", "1=SQLITE_ERROR: cannot commit - no transaction is active");
+}
+
+TEST_F(OneStepTransactionTest, LockOfAnotherConnectionIsReportedAndNothingChanged)
+{
+    const char insert[] = "insert into product values (3, 'salt')";
+    const char locked[] = "5=SQLITE_BUSY: database is locked";
+    // This lock refuses other writers but still lets them read.
+    _other.run("begin immediate");
+    expectNumber("select count(*) from product", 2);
+    expectNotDone(insert, locked);
+    expectNoNumber(insert, locked);
+    EXPECT_EQ(productsOf(_db), untouched);
+    _other.run("rollback");
+    expectDone(insert);
+    EXPECT_EQ(productsOf(_other), with_salt);
 }
 
 TEST_F(CommonTest, ExtendedResultCodesAreUnknownInReports)
@@ -890,6 +1080,8 @@
     expectReport(test::joined(
         {report::noRow(insert, taken), report::notPrepared(collate, no_collation),
          report::stepFailed(insert, taken), report::stepNotPrepared(collate, no_collation)}));
+    // None of the four has added or removed a row.
+    EXPECT_EQ(db.rows("select id from product"), "1");
 }
 
 } // namespace
